The tests that run `board_probe` get one flat list of output lines, with the opening of the port at index 0 and each step one place after its position in the request. Tests therefore write `lines[i + 1]` next to `c.steps[i]`, or count to `lines[5]` to find "quit", and a wrong count checks the wrong step. The wire test also joins the returned words itself before it can compare them. Tests should be able to address the opening by name, a step by its own index, and the returned words as one text. No check may be lost or weakened.

`Probe` returns a `std::vector<ProbeStep>` that mixes two kinds of line. The first line reports whether the port opened, and the remaining lines report what the requested steps did. Only the comment above the function states this layout, so each test that uses the result has to remember it and apply the offset itself.

The offset is most visible in the wire test. Its loop runs `i` over `c.steps` and reads `c.results.at(i)` and `c.steps[i]`, but it needs `lines[i + 1]` for the matching output. One loop body therefore uses two index conventions. The silent-board test avoids the addition by starting its loop at 1, and then reads `lines[1]`, `lines[2]` and `lines[3]` for the steps it requested as "id", "ports" and "adc".

The test for the unmapped port shows the risk better. It asks for five steps and checks "quit" through `lines[5]`, which is correct only because the opening takes index 0. A reader who counts from zero expects index 4 there, and index 4 is in fact the "lcd:41" step. If a step is inserted in front of "quit", the number has to be changed by hand, and nothing in the expression says which step it means.

I want the type to carry the distinction instead. A small struct, `ProbeRun`, holds an `opening` and a vector called `steps`, and `steps[i]` in the result belongs to `steps[i]` in the request. With the request {"id", "ports", "adc"}, the present code returns four entries and the ADC line is `lines[3]`. With the new struct the ADC line is `run.steps[2]`, and the port's own line is `run.opening`.

The alternative would be to keep the vector and add named constants or a helper that adds one. That would only hide the arithmetic, and a loop over the vector would still include the opening whether the test wants it or not. Dropping the opening inside `Probe` after checking it there does not work either, because one test expects "1" for the opening and another expects "0".

The second awkwardness is the comparison of returned values. The wire test builds a `joined` string in a nested loop, while other tests compare against a spelled-out `std::vector<std::string>`. I move the join into a member of `ProbeStep` called `Returned()`. For the values "1" and "0102" it gives "1 0102", which is the same text that the loop in the wire test builds today. For an empty list it gives an empty string.

Joining does not make these comparisons looser. The words come from the probe's output split at white space, so no value can contain a space, and two different lists cannot produce the same text. In the late-reply test, the list of "1" and "000102030405060708090a0b" becomes the single text "1 000102030405060708090a0b", and a missing, extra or changed word still makes the comparison fail.

Not every check should use the joined text. For the registers and the ADC, the silent-board test looks only at the first value through `values.at(0)` and says nothing about what may follow a failure. Comparing the whole line with "0" would demand more than the test knows, so I keep `at(0)` and change only the index. The empty identity also stays a comparison of `values` with an empty vector, because the comment above it explains exactly that form.

`Probe` has to keep its behaviour when the output is too short. It compares the number of lines with `steps.size() + 1` using EXPECT, and then resizes the vector to that size. I leave both in place and split the vector only afterwards. Because the resize guarantees at least one entry, `lines.front()` is valid even when the probe prints nothing, and the range from `lines.begin() + 1` has one entry per requested step. If three steps are requested and only two lines arrive, the count check fails, and `opening` and three entries in `steps` still exist, the last two of them blank.

The unmapped-port test needs the most care. Its loop runs over all of `lines`, so today the opening is also checked for taking less than 101 ms and for having `timeouts` equal to `reads`. A loop over `run.steps` would silently lose those two checks. I therefore write them out for `run.opening` beside the check that it returned "0", and shorten the comment that says the opening is in the loop. The "quit" check becomes `run.steps.back()`, which says that the last step is meant and needs no counting.

The line-settings test runs the probe with no steps and takes `[0]` of the result. There the new form is simply `opening`, and the comment has to stop mentioning `[0]`. In that case `steps` is an empty vector, which the split handles without a special branch, since the range after the first line is empty. The late-reply test requests a single step, so it can copy `steps[0]` into a local called `ports` and read its three properties from there. The copy matters because the run itself is a temporary that is gone at the end of that statement.

No new test case is needed, because the existing checks exercise the new form: the opening as both "1" and "0", a request without steps, single steps and several steps, and an empty list of values. What I have to verify is that the expectations keep their strength: the same expected words, the same 12 reads with 1 timeout for the late reply, and the same limits for time and timeouts on the opening and on the steps. The wire test's messages should also still name `c.steps[i]`, so that a failure points to the right command.

@@ -37,13 +37,26 @@
     int reads = 0;
     int timeouts = 0;
     long ms = 0;
-};
-
-// Runs board_probe once and turns its output into steps: lines[0] is the opening of the port and
-// lines[i + 1] belongs to steps[i]. A word without '=' is a returned value, the others are
-// counters: "ports 1 0102 reads=12 timeouts=0 ms=3" gives two values and 12 reads. Counters a line
-// lacks, such as the reads of the opening, stay 0.
-std::vector<ProbeStep> Probe(const std::string& port, const std::vector<std::string>& steps) {
+
+    // The returned values joined by a space: "1 0102" for the two values 1 and 0102.
+    std::string Returned() const {
+        std::string joined;
+        for (const std::string& value : values) joined += (joined.empty() ? "" : " ") + value;
+        return joined;
+    }
+};
+
+// One run of board_probe. The opening is kept apart from the steps, so that steps[i] is the result
+// of the i-th step asked for, counted from 0.
+struct ProbeRun {
+    ProbeStep opening;
+    std::vector<ProbeStep> steps;
+};
+
+// Runs board_probe once and splits its output into the opening of the port and the steps. A word
+// without '=' is a returned value, the others are counters: "ports 1 0102 reads=12 timeouts=0 ms=3"
+// gives two values and 12 reads. Counters a line lacks, such as the reads of the opening, stay 0.
+ProbeRun Probe(const std::string& port, const std::vector<std::string>& steps) {
     std::vector<std::string> arguments = {port};
     arguments.insert(arguments.end(), steps.begin(), steps.end());
     const testing::Finished run = WineSession::Run(kProbe, arguments);
@@ -70,11 +83,11 @@
         lines.push_back(step);
     }
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this function must
-    // return one. The resize then pads a short output with blank steps, so callers can index up to
-    // steps.size() even after a failure.
+    // return one. The resize then pads a short output with blank lines, so the run has its opening
+    // and one entry for each step even after a failure.
     EXPECT_EQ(lines.size(), steps.size() + 1) << run.out << run.err;
     lines.resize(steps.size() + 1);
-    return lines;
+    return {lines.front(), std::vector<ProbeStep>(lines.begin() + 1, lines.end())};
 }
 
 // Builds a text reply with a zero byte at its end: "KV" becomes 4B 56 00. The scripts use it for
@@ -116,20 +129,16 @@
     const WireCase& c = GetParam();
     // Queued before the probe starts, since the board has to answer while the probe runs.
     for (const auto& [request, reply] : c.script) peer.Expect(request, reply);
-    const std::vector<ProbeStep> lines = Probe("COM1", c.steps);
-    ASSERT_EQ(lines[0].values, std::vector<std::string>{"1"}) << "COM1 opens";
+    const ProbeRun run = Probe("COM1", c.steps);
+    ASSERT_EQ(run.opening.Returned(), "1") << "COM1 opens";
     // The wait comes first because the peer may lag behind the finished probe; comparing the whole
     // of what it received then also catches surplus bytes.
     ASSERT_TRUE(peer.WaitForBytes(c.wire.size()));
     EXPECT_EQ(peer.Received(), c.wire);
     EXPECT_EQ(peer.ExpectationsLeft(), 0u);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        std::string joined;
-        for (const std::string& value : lines[i + 1].values) {
-            joined += (joined.empty() ? "" : " ") + value;
-        }
-        EXPECT_EQ(joined, c.results.at(i)) << c.steps[i];
-        EXPECT_EQ(lines[i + 1].timeouts, 0) << c.steps[i] << ": every reply byte arrived";
+        EXPECT_EQ(run.steps[i].Returned(), c.results.at(i)) << c.steps[i];
+        EXPECT_EQ(run.steps[i].timeouts, 0) << c.steps[i] << ": every reply byte arrived";
     }
 }
 
@@ -204,14 +213,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardOnCom1, SilentBoardCostsTheReadTimeOuts) {
-    const std::vector<ProbeStep> lines = Probe("COM1", {"id", "ports", "adc"});
-    ASSERT_EQ(lines[0].values, std::vector<std::string>{"1"});
+    const ProbeRun run = Probe("COM1", {"id", "ports", "adc"});
+    ASSERT_EQ(run.opening.Returned(), "1");
     // One-byte reads each command makes before it gives up on a silent board, with each of them
     // timing out. For adc that is 4 reads, so the bounds below are 360 ms and 404 + 1500 = 1904
     // ms.
     const std::map<std::string, int> reads = {{"id", 1}, {"ports", 2}, {"adc", 4}};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const ProbeStep& step = lines[i];
+    for (const ProbeStep& step : run.steps) {
         const int expected = reads.at(step.name);
         EXPECT_EQ(step.reads, expected) << step.name;
         EXPECT_EQ(step.timeouts, expected) << step.name;
@@ -221,9 +229,9 @@
     }
     // An empty text prints as no word at all, so the list of values is empty rather than holding
     // one empty string.
-    EXPECT_EQ(lines[1].values, std::vector<std::string>{}) << "empty identity";
-    EXPECT_EQ(lines[2].values.at(0), "0") << "registers fail";
-    EXPECT_EQ(lines[3].values.at(0), "0") << "ADC fails";
+    EXPECT_EQ(run.steps[0].values, std::vector<std::string>{}) << "empty identity";
+    EXPECT_EQ(run.steps[1].values.at(0), "0") << "registers fail";
+    EXPECT_EQ(run.steps[2].values.at(0), "0") << "ADC fails";
 }
 
 // The reply starts after 150 ms, past the 101 ms of the first read and within the second. The
@@ -233,24 +241,25 @@
 TEST_F(BoardOnCom1, LateFirstByteTimesOutOnceAndShiftsTheRegisters) {
     peer.Expect(ToBytes("PR"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                 std::chrono::milliseconds(150));
-    const std::vector<ProbeStep> lines = Probe("COM1", {"ports"});
-    EXPECT_EQ(lines[1].values, (std::vector<std::string>{"1", "000102030405060708090a0b"}));
-    EXPECT_EQ(lines[1].reads, 12);
-    EXPECT_EQ(lines[1].timeouts, 1);
+    const ProbeStep ports = Probe("COM1", {"ports"}).steps[0];
+    EXPECT_EQ(ports.Returned(), "1 000102030405060708090a0b");
+    EXPECT_EQ(ports.reads, 12);
+    EXPECT_EQ(ports.timeouts, 1);
 }
 
 TEST(PortThatDoesNotExist, UnmappedComFailsEveryCommandAtOnce) {
-    const std::vector<ProbeStep> lines = Probe("COM" + std::to_string(testing::kUnmappedPort),
-                                               {"id", "ports", "adc", "lcd:41", "quit"});
-    EXPECT_EQ(lines[0].values, std::vector<std::string>{"0"});
+    const ProbeRun run = Probe("COM" + std::to_string(testing::kUnmappedPort),
+                               {"id", "ports", "adc", "lcd:41", "quit"});
+    EXPECT_EQ(run.opening.Returned(), "0");
+    EXPECT_LT(run.opening.ms, 101) << "the opening waited";
+    EXPECT_EQ(run.opening.timeouts, run.opening.reads) << "the opening";
     // With no open port a read fails at once yet counts as timed out, so timeouts equals reads
-    // while no step lasts as long as one 101 ms wait. The opening line is in the loop too and
-    // passes with both counters at 0.
-    for (const ProbeStep& step : lines) {
+    // while no step lasts as long as one 101 ms wait.
+    for (const ProbeStep& step : run.steps) {
         EXPECT_LT(step.ms, 101) << step.name << " waited";
         EXPECT_EQ(step.timeouts, step.reads) << step.name;
     }
-    EXPECT_EQ(lines[5].values, std::vector<std::string>{"0"}) << "quit is not sent";
+    EXPECT_EQ(run.steps.back().Returned(), "0") << "quit is not sent";
 }
 
 TEST(PortThatDoesNotExist, OnlyThePortsOfTheRegistryExistInThePrefix) {
@@ -312,8 +321,8 @@
     before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
     SetLine(before);
 
-    // With no steps the probe only opens and closes the port, so [0] is the one line it prints.
-    ASSERT_EQ(Probe("COM1", {})[0].values, std::vector<std::string>{"1"});
+    // With no steps the probe only opens and closes the port, so the opening is all it prints.
+    ASSERT_EQ(Probe("COM1", {}).opening.Returned(), "1");
 
     const termios line = Line();
     EXPECT_EQ(cfgetispeed(&line), B19200);
